Every password check that finds or creates a user's row writes "last_seen_ts" again, even when the same user was seen a second earlier. A client that sends many requests in a row therefore causes one row update per request, only to move the time by a few seconds.

Let a last seen time less than a minute old stand, both in the offline check and when an online success is stored. The stored time may then lag by up to a minute. New users must still get a time at once, and a stored time in the future must still be corrected.

touch_user takes a row id and runs an UPDATE that sets "last_seen_ts" to the current M_time() value. It has no condition, so each call is a write. user_store_int and user_check_int both call it once they have an id, which means that the number of writes follows the number of requests and not the number of users or minutes.

That is a poor trade for this column. The value has a resolution of one second, and a busy client can easily send several requests within a few seconds. Each of them changes the row by almost nothing, yet each one makes the SQL transaction a writing one. The offline password check is also nested by the flows in flow_txn_control and flow_txnfinish, so ordinary payment traffic goes through it.

The cause is that touch_user does not know what is already stored. find_user runs immediately before it in both functions and reads exactly the row in question, but it selects only "id". If the lookup also reads "last_seen_ts", the decision needs no additional statement. The column comes from the same row and the same query, so the extra cost of reading it is negligible.

I considered putting the condition into the UPDATE's WHERE clause instead. That would leave find_user alone, but the statement would still be sent each time, and many databases take a write lock for an UPDATE even when it matches no row. Avoiding the statement completely is the point of the change, so the decision belongs in the C++ code, before the statement is prepared.

I also considered a table in memory of when each id was last written. It would need a lock, because the work runs on database workers, and it would need some rule for removing entries. It would also be wrong as soon as another process changed the row. The value read by the lookup has none of these problems, since it is read again for each request.

find_user therefore has to return two values. A small struct, user_row, with id and last_seen, both defaulting to 0, says this more clearly than another output parameter next to rc. The existing convention stays: id 0 means either an error or no row, and a caller that has to tell the two apart tests *rc first. A default-constructed user_row is what both of these cases return.

For the interval I choose 60 seconds, as a named constant beside k_user_id_draws. It is long enough to absorb a burst of requests and short enough that a last seen time remains useful to a person reading it. Anything that removes idle users by this column probably works in much longer periods, but it is worth checking that no reader of "last_seen_ts" depends on exact seconds.

The comparison deserves care at its edges. I treat a stored time as recent when it is not later than now and is greater than now minus 60. With now at 1700000000 and a stored time of 1699999980, the present code writes 1700000000, whereas the new code finds a difference of 20 seconds and leaves 1699999980 in place. With a stored time of 1699999940 the difference is exactly 60, so the time is not recent and both versions write 1700000000.

The condition that the stored time is not later than now covers a clock that was set back. If the row holds 1700000500 and now is 1700000000, a test on the lower limit alone would call the stored time recent, and the row would stay wrong until the clock caught up. With both conditions the row is written, and the time is corrected on the next request, just as it is today. Subtracting 60 from now, instead of subtracting the stored value from now, also keeps an odd stored value from overflowing the arithmetic.

A new user needs no special branch. In user_store_int the lookup found nothing, so last_seen is 0 when touch_user is called for the freshly inserted id, and 0 is far outside the interval for any realistic clock. The time is therefore written as part of the same store. A row whose "last_seen_ts" is NULL should probably read as 0 through i64_at as well, and then it is also written.

user_store_int must keep id as a separate, modifiable variable, because a new user's id is drawn after the lookup. So I copy user.id into id there and pass user.last_seen separately. In user_check_int the id never changes, and it can stay const. forget_secret only needs the id and takes it directly from the returned struct, so its behaviour does not change.

When the write is skipped, touch_user returns M_SQL_ERROR_SUCCESS, and the error handling in both callers works without alteration. The two texts "Failed to update user last seen time (n)" and "Failed to update user last seen time (f)" remain for the updates that do run and fail. One consequence is that a request which skips the update can no longer fail because of it. I consider that correct, since nothing was asked of the database.

The decision about the time must stay apart from the decision about the credentials. Skipping the update says nothing about whether the secret matches, and both functions go on to the stored secret exactly as before. The only thing that changes for someone looking at the data is that "last_seen_ts" can lag behind the latest request by less than a minute.

A test should run the offline check with the stored time set to a few seconds ago and see the value unchanged, then set it to well over a minute ago and see it move to the present. A third case should store a time in the future and expect it to be corrected. A fourth should run a first online success and expect a non-zero time in the new row. Because M_time() is the real clock, the cases should stay some seconds away from the 60-second limit.

@@ -20,6 +20,11 @@
 
 // Draws of a new user id before the insert gives up.
 constexpr int k_user_id_draws = 16;
+
+// Seconds for which a stored last seen time is left as it is. Requests of one user that follow
+// each other closely do not each write the row, and the stored time lags by less than this when a
+// write is skipped.
+constexpr int64_t k_last_seen_step = 60;
 
 // Atomic because the source can be replaced while a database worker is drawing an id from it.
 std::atomic<int32_t (*)(M_sql_connpool_t *)> g_id_source{M_sql_gen_32bit_timerand_id};
@@ -53,24 +58,48 @@
     const char *prof() const { return profile != nullptr ? profile : ""; }
 };
 
-// The user's row id; 0 with *rc SUCCESS when there is none.
-int32_t find_user(M_sql_trans_t *sql, const u_txn_st *txn, const creds &c, M_sql_error_code *rc)
-{
-    stmt s("SELECT \"id\" FROM \"user\" WHERE \"username\" = ? AND \"pellornid\" = ? AND \"auth_type\" = ? AND "
-           "\"profile_id\" = ?");
+// What the lookup reads from a user's row. Both fields stay 0 when there is no row; a last_seen
+// of 0 counts as never seen.
+struct user_row {
+    int32_t id        = 0;
+    int64_t last_seen = 0;
+};
+
+// The user's row; its id is 0 with *rc SUCCESS when there is none.
+user_row find_user(M_sql_trans_t *sql, const u_txn_st *txn, const creds &c, M_sql_error_code *rc)
+{
+    // The last seen time is read along with the id, so that touch_user can decide without a query
+    // of its own.
+    stmt s("SELECT \"id\", \"last_seen_ts\" FROM \"user\" WHERE \"username\" = ? AND \"pellornid\" = ? AND "
+           "\"auth_type\" = ? AND \"profile_id\" = ?");
     s.text(c.identity).i32(db_pellornid).i32(txn->cred_kind).text(c.prof());
     *rc = s.run(sql);
-    // Both an error and an empty result give 0, so callers that must tell them apart test *rc
+    user_row user;
+    // Both an error and an empty result give id 0, so callers that must tell them apart test *rc
     // before the id.
     if (M_sql_error_is_error(*rc) || s.rows() == 0)
-        return 0;
-    return s.i32_at(0, 0);
-}
-
-M_sql_error_code touch_user(M_sql_trans_t *sql, int32_t id)
-{
+        return user;
+    user.id        = s.i32_at(0, 0);
+    user.last_seen = s.i64_at(0, 1);
+    return user;
+}
+
+// Whether a stored last seen time is recent enough to stand. A time later than now was written
+// before the clock was set back; it is not recent, so the next request corrects it.
+bool seen_recently(int64_t last_seen, int64_t now)
+{
+    return last_seen <= now && last_seen > now - k_last_seen_step;
+}
+
+// Writes the current time as the user's last seen time, unless last_seen, the time the row holds
+// now (0 for a new row), is recent. A skipped write is a success.
+M_sql_error_code touch_user(M_sql_trans_t *sql, int32_t id, int64_t last_seen)
+{
+    const int64_t now = static_cast<int64_t>(M_time());
+    if (seen_recently(last_seen, now))
+        return M_SQL_ERROR_SUCCESS;
     stmt s("UPDATE \"user\" SET \"last_seen_ts\" = ? WHERE \"id\" = ?");
-    s.i64(static_cast<int64_t>(M_time())).i32(id);
+    s.i64(now).i32(id);
     return s.run(sql);
 }
 
@@ -92,7 +121,8 @@
 {
     creds            c(txn);
     M_sql_error_code rc;
-    int32_t          id = find_user(sql, txn, c, &rc);
+    const user_row   user = find_user(sql, txn, c, &rc);
+    int32_t          id   = user.id;
     if (M_sql_error_is_error(rc))
         return rc;
     // First success for this combination of identity, "pellornid", kind and profile, so a row is
@@ -116,7 +146,8 @@
             return rc;
         }
     }
-    rc = touch_user(sql, id);
+    // For a row inserted just now user.last_seen is still 0, so a new user always gets a time.
+    rc = touch_user(sql, id, user.last_seen);
     if (M_sql_error_is_error(rc)) {
         u_txn_set_result(txn, U_RES_DBFAILURE, "Failed to update user last seen time (n)");
         return rc;
@@ -176,12 +207,13 @@
     M_hash_dict_insert(txn->user_data, "fail", "yes");
     creds            c(txn);
     M_sql_error_code rc;
-    const int32_t    id = find_user(sql, txn, c, &rc);
+    const user_row   user = find_user(sql, txn, c, &rc);
+    const int32_t    id   = user.id;
     if (M_sql_error_is_error(rc))
         return rc;
     if (id == 0)
         return auth_failed(txn, "AUTHENTICATION FAILED: Offline user validation failed", true);
-    rc = touch_user(sql, id);
+    rc = touch_user(sql, id, user.last_seen);
     if (M_sql_error_is_error(rc)) {
         u_txn_set_result(txn, U_RES_DBFAILURE, "Failed to update user last seen time (f)");
         return rc;
@@ -229,7 +261,7 @@
     M_sql_error_code rc;
     // Work run through db_func is given no transaction, hence the nullptr. A failed lookup yields
     // id 0 and removes nothing.
-    const int32_t    id = find_user(nullptr, txn, c, &rc);
+    const int32_t    id = find_user(nullptr, txn, c, &rc).id;
     if (id != 0)
         pwd_keystore_remove(static_cast<uint64_t>(id));
     return true;
